The list queue tests only ever use `Node`'s own `Next` and `Prev`, so they would not notice a queue that ignores its link accessor and touches those members directly. Request records rely on a second pair of links to sit on a request list and in a message chain at once, so such a mistake would corrupt one of the two.

Run the existing `SlistQueue` and `DlistQueue` cases over either pair of links, and check that the pair not in use is left alone. Also cover elements that are on two queues at once, including a hand-off through `FlushQueue`. Existing test names should stay.

The queues take two template parameters, the element type and an accessor called `Links`, which defaults to `MemberLinks<T>`. That default reads and writes the element's `Next` and `Prev`. The accessor exists for types that carry a second, independent pair of links: a request record stands on a request list and in a message chain at the same time, and each queue must reach its own pair.

The list tests declare `SlistQueue<Node>` and `DlistQueue<Node>`, so they use the default accessor. With that accessor, `Links::Next(n)` and `n->Next` are the same memory. If someone wrote `n->Next` inside a queue operation by mistake, each of these tests would still pass, because nothing in them can tell the two spellings apart. The helpers share the blind spot: `Values`, `ChainValues` and `ExpectConsistent` walk `n->Next` and compare `n->Prev` directly.

Take the `PopHead` case with size 3 and count 2, which expects 0, 1 popped and 2 left. Suppose the counting loop in `PopHead` read `n->Next` instead of going through the accessor. Under the present test it steps from node 0 to node 1, pops 0 and 1, leaves 2, and the case passes even though the accessor is bypassed.

So `Node` needs a second pair of links, `SideNext` and `SidePrev`, and an accessor for it, `SideLinks`, with the same four static functions as `MemberLinks`. The list cases then run twice, once per pair. I also want a name for the default accessor on `Node`, so that the two runs read symmetrically: `MainLinks` is an alias of `MemberLinks<Node>`. Since that is the default argument, `SlistQueue<Node, MainLinks>` is the same type as the `SlistQueue<Node>` tested today, and the existing coverage carries over intact.

Running over the second pair is not enough by itself. A queue could use the accessor for what it reads and also store something into `Next` by accident, and the values would still come out right. Each case therefore has to check the pair the queue does not use. Before a case starts, `ParkLinks` points that pair at the node itself, and afterwards `ExpectParked` verifies that nothing has changed it. I choose a self-pointer over null because null is exactly what the queues write when they cut a link, so a stray null store would be invisible against a null starting value.

With that in place the example changes its outcome. In the side pair run, node 0 has `Next` parked at node 0. A loop that read `n->Next` would stay on node 0 while the count drops from 2 to 1. The pop would then yield only 0 and leave 1, 2, and the comparison with 0, 1 and 2 would fail. The queue as it stands goes through `Links::Next`, reaches node 1 and passes in both runs.

For the structure, each test body becomes a function template over `Links` and `Idle`, the used and the unused accessor, and the existing `TEST` calls it twice with the two swapped. Typed tests from gtest would also do this, but they put a type index into the suite name, so a filter on `SlistQueueTest.PopHeadCases` would stop matching. Plain function templates keep the names. Copying the bodies for the second pair is the other obvious route, and it would let the two copies drift apart.

Two runs share the same source lines, so a failure message has to say which one it came from. Each function takes a short description and passes it to `SCOPED_TRACE`, which makes gtest print "main pair" or "side pair" next to the failing line.

The helpers should follow whatever accessor the queue has. `Values` can deduce it from the queue's type when its parameter is spelled as a class template applied to `Node` and `Links`, and `ExpectConsistent` can do the same with `DlistQueue<Node, Links>`, so calls such as `Values(q)` remain valid as written. `ChainValues` receives only a node pointer, which says nothing about the pair, so its callers name the accessor explicitly.

Several tests also prepare or inspect links by hand. The inner links of the chains from node 1 to 2 and from node 4 to 5, and the stale link from node 3 to node 0, have to go through `Links::SetNext` and `Links::SetPrev`; otherwise the side pair run would hand the queue an unlinked chain. The checks on cut links, such as those on nodes 2 and 3 after the middle run is dechained, become reads through the accessor for the same reason.

The single-element `Dechain` case uses one standalone node `a`. The parking helpers iterate over a range, so I make it an array of one rather than write a second version of each helper. The case still expects both ends and both links of the removed node to be null, now for either pair.

The parked checks cover one queue at a time. The situation the accessor is meant for has both pairs live, so I want one test for that directly. Four nodes go onto a `DlistQueue` at the tail through the main pair and onto a `SlistQueue` at the head through the side pair. The list reads 0, 1, 2, 3 and the chain reads 3, 2, 1, 0. The opposite order matters, because equal orders could hide a mix-up of the pairs. Dechaining nodes 1 and 2 must leave the list at 0, 3 and the chain at 3, 2, 1, 0.

The same test then passes the whole chain to a `FlushQueue<Node, SideLinks>`. That queue reverses links in place twice, once on push and once on flush, so it is the one most likely to disturb a neighbouring pair. I mark it empty first, so the push must return true for having displaced the mark, and the flush must stop at the mark and return 3, 2, 1, 0. Afterwards the list must still read 0, 3 and satisfy `ExpectConsistent`. The chain's last node has to be saved before `Flush` empties the `SlistQueue`, since that call clears `Tail`.

No header needs to change. The queues already reach the links through the accessor, so I expect both runs to pass as the code stands; their value lies in catching a later direct use of `Next` or `Prev`. The concurrency of `FlushQueue` is a separate matter, and one thread is enough here because the question is which members are touched, not when.

@@ -23,7 +23,39 @@
   int value = 0;
   Node* Next = nullptr;
   Node* Prev = nullptr;
+  // A second, independent pair, which a queue reaches through SideLinks.
+  Node* SideNext = nullptr;
+  Node* SidePrev = nullptr;
 };
+
+using MainLinks = MemberLinks<Node>;
+
+// What a type with two pairs of links supplies so that a queue uses the second one.
+struct SideLinks {
+  static Node* Next(const Node* node) { return node->SideNext; }
+  static void SetNext(Node* node, Node* next) { node->SideNext = next; }
+  static Node* Prev(const Node* node) { return node->SidePrev; }
+  static void SetPrev(Node* node, Node* prev) { node->SidePrev = prev; }
+};
+
+// Points the pair that the queue under test does not use at the node itself. Null would not do,
+// since a stray cut of the wrong link stores null too.
+template <typename Idle, typename Nodes>
+void ParkLinks(Nodes& nodes) {
+  for (Node& node : nodes) {
+    Idle::SetNext(&node, &node);
+    Idle::SetPrev(&node, &node);
+  }
+}
+
+// Fails if a queue wrote to the pair that ParkLinks set aside.
+template <typename Idle, typename Nodes>
+void ExpectParked(const Nodes& nodes) {
+  for (const Node& node : nodes) {
+    EXPECT_EQ(Idle::Next(&node), &node) << "node " << node.value;
+    EXPECT_EQ(Idle::Prev(&node), &node) << "node " << node.value;
+  }
+}
 
 // The link comes from SlistLinker, and the flush queue hands back base pointers, so tests cast
 // down to Msg to reach value.
@@ -34,32 +66,34 @@
 };
 
 // Follows Next from Head only, so a wrong Tail or Prev does not show here and needs its own check.
-template <typename Q>
-std::vector<int> Values(const Q& q) {
+template <template <typename, typename> class Q, typename Links>
+std::vector<int> Values(const Q<Node, Links>& q) {
   std::vector<int> out;
-  for (Node* n = q.Head; n; n = n->Next) out.push_back(n->value);
+  for (Node* n = q.Head; n; n = Links::Next(n)) out.push_back(n->value);
   return out;
 }
 
 // Walks a chain already taken off a queue; if a pop failed to cut its last link, the nodes behind
 // it would show up as extra values.
+template <typename Links>
 std::vector<int> ChainValues(Node* n) {
   std::vector<int> out;
-  for (; n; n = n->Next) out.push_back(n->value);
+  for (; n; n = Links::Next(n)) out.push_back(n->value);
   return out;
 }
 
 // Checks the double-list invariants: Head.Prev null, Tail.Next null, Prev mirrors Next.
-void ExpectConsistent(const DlistQueue<Node>& q) {
+template <typename Links>
+void ExpectConsistent(const DlistQueue<Node, Links>& q) {
   // Both ends are null or neither is; the return below then keeps an empty queue away from the
   // dereferences.
   EXPECT_EQ(q.Head == nullptr, q.Tail == nullptr);
   if (!q.Head) return;
-  EXPECT_EQ(q.Head->Prev, nullptr);
-  EXPECT_EQ(q.Tail->Next, nullptr);
+  EXPECT_EQ(Links::Prev(q.Head), nullptr);
+  EXPECT_EQ(Links::Next(q.Tail), nullptr);
   Node* prev = nullptr;
-  for (Node* n = q.Head; n; n = n->Next) {
-    EXPECT_EQ(n->Prev, prev);
+  for (Node* n = q.Head; n; n = Links::Next(n)) {
+    EXPECT_EQ(Links::Prev(n), prev);
     prev = n;
   }
   // After the walk prev holds the last node reachable from Head, so a Tail left on some other node
@@ -69,7 +103,11 @@
 
 }  // namespace
 
-TEST(SlistQueueTest, PopHeadCases) {
+// The list cases are templates over the pair of links the queue uses and the pair it must leave
+// alone; each TEST runs its case both ways round.
+template <typename Links, typename Idle>
+void CheckSlistPopHead(const char* pair) {
+  SCOPED_TRACE(pair);
   // Nodes are numbered in push order, so popped followed by left spells the original queue: size 3
   // and count 2 gives 0, 1 and leaves 2.
   struct Case {
@@ -87,13 +125,14 @@
     // Sized once per case, because the queue keeps the addresses of these elements and a growing
     // vector would move them.
     std::vector<Node> nodes(static_cast<size_t>(c.size));
-    SlistQueue<Node> q;
+    ParkLinks<Idle>(nodes);
+    SlistQueue<Node, Links> q;
     for (int i = 0; i < c.size; ++i) {
       nodes[i].value = i;
       q.PushTail(&nodes[i]);
     }
     Node* popped = q.PopHead(c.count);
-    EXPECT_EQ(ChainValues(popped), c.popped) << c.size << "/" << c.count;
+    EXPECT_EQ(ChainValues<Links>(popped), c.popped) << c.size << "/" << c.count;
     EXPECT_EQ(Values(q), c.left);
     EXPECT_EQ(q.IsEmpty(), c.left.empty());
     if (c.left.empty()) {
@@ -102,22 +141,31 @@
       // this.
       EXPECT_EQ(q.Tail, nullptr);
     } else {
-      EXPECT_EQ(q.Tail->Next, nullptr);
+      EXPECT_EQ(Links::Next(q.Tail), nullptr);
     }
-  }
-}
-
-TEST(SlistQueueTest, PushChainsAtBothEndsAndFlush) {
+    ExpectParked<Idle>(nodes);
+  }
+}
+
+TEST(SlistQueueTest, PopHeadCases) {
+  CheckSlistPopHead<MainLinks, SideLinks>("main pair");
+  CheckSlistPopHead<SideLinks, MainLinks>("side pair");
+}
+
+template <typename Links, typename Idle>
+void CheckSlistPushAndFlush(const char* pair) {
+  SCOPED_TRACE(pair);
   Node n[5];
   for (int i = 0; i < 5; ++i) n[i].value = i;
-  SlistQueue<Node> q;
+  ParkLinks<Idle>(n);
+  SlistQueue<Node, Links> q;
   // The two-argument push takes the first and last node of a chain whose inner link the caller has
   // already set.
-  n[1].Next = &n[2];
+  Links::SetNext(&n[1], &n[2]);
   q.PushTail(&n[1], &n[2]);
-  n[3].Next = &n[0];  // stale link that PushTail must cut
+  Links::SetNext(&n[3], &n[0]);  // stale link that PushTail must cut
   q.PushTail(&n[3]);
-  EXPECT_EQ(n[3].Next, nullptr);
+  EXPECT_EQ(Links::Next(&n[3]), nullptr);
   q.PushHead(&n[0]);
   q.PushTail(&n[4]);
   EXPECT_EQ(Values(q), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -126,24 +174,33 @@
   Node* all = q.Flush();
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.Tail, nullptr);
-  EXPECT_EQ(ChainValues(all), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ChainValues<Links>(all), (std::vector<int>{0, 1, 2, 3, 4}));
   // PushHead onto an empty queue sets Tail too.
   q.PushHead(&n[2], &n[2]);
   EXPECT_EQ(q.Tail, &n[2]);
-}
-
-TEST(DlistQueueTest, ChainAndDechainCases) {
+  ExpectParked<Idle>(n);
+}
+
+TEST(SlistQueueTest, PushChainsAtBothEndsAndFlush) {
+  CheckSlistPushAndFlush<MainLinks, SideLinks>("main pair");
+  CheckSlistPushAndFlush<SideLinks, MainLinks>("side pair");
+}
+
+template <typename Links, typename Idle>
+void CheckDlistChainAndDechain(const char* pair) {
+  SCOPED_TRACE(pair);
   Node n[6];
   for (int i = 0; i < 6; ++i) n[i].value = i;
-  DlistQueue<Node> q;
+  ParkLinks<Idle>(n);
+  DlistQueue<Node, Links> q;
   q.PushTail(&n[1]);
   q.PushHead(&n[0]);
   q.PushTail(&n[3]);
   // The arguments are the first and last node of the chain, then the node already in the queue;
   // here the chain is one node.
   q.ChainBefore(&n[2], &n[2], &n[3]);
-  n[4].Next = &n[5];  // a chain's inner links, both ways, are the caller's
-  n[5].Prev = &n[4];
+  Links::SetNext(&n[4], &n[5]);  // a chain's inner links, both ways, are the caller's
+  Links::SetPrev(&n[5], &n[4]);
   // n[3] is the tail at this point, so the insert also has to move Tail to n[5].
   q.ChainAfter(&n[4], &n[5], &n[3]);
   EXPECT_EQ(Values(q), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -153,8 +210,8 @@
   // links.
   q.Dechain(&n[2], &n[3]);  // middle run
   EXPECT_EQ(Values(q), (std::vector<int>{0, 1, 4, 5}));
-  EXPECT_EQ(n[2].Prev, nullptr);
-  EXPECT_EQ(n[3].Next, nullptr);
+  EXPECT_EQ(Links::Prev(&n[2]), nullptr);
+  EXPECT_EQ(Links::Next(&n[3]), nullptr);
   ExpectConsistent(q);
   q.Dechain(&n[0]);  // head
   q.Dechain(&n[5]);  // tail
@@ -164,21 +221,38 @@
   q.ChainBefore(&n[5], &n[5], nullptr);  // null exist: at the tail
   EXPECT_EQ(Values(q), (std::vector<int>{0, 1, 4, 5}));
   ExpectConsistent(q);
-}
-
-TEST(DlistQueueTest, DechainOnlyElementLeavesEverythingNull) {
-  Node a;
-  DlistQueue<Node> q;
-  q.PushTail(&a);
+  ExpectParked<Idle>(n);
+}
+
+TEST(DlistQueueTest, ChainAndDechainCases) {
+  CheckDlistChainAndDechain<MainLinks, SideLinks>("main pair");
+  CheckDlistChainAndDechain<SideLinks, MainLinks>("side pair");
+}
+
+template <typename Links, typename Idle>
+void CheckDlistDechainOnlyElement(const char* pair) {
+  SCOPED_TRACE(pair);
+  Node a[1];
+  ParkLinks<Idle>(a);
+  DlistQueue<Node, Links> q;
+  q.PushTail(&a[0]);
   // The only element is head and tail at once, so one call has to clear both ends.
-  q.Dechain(&a);
+  q.Dechain(&a[0]);
   EXPECT_EQ(q.Head, nullptr);
   EXPECT_EQ(q.Tail, nullptr);
-  EXPECT_EQ(a.Next, nullptr);
-  EXPECT_EQ(a.Prev, nullptr);
-}
-
-TEST(DlistQueueTest, PopHeadAndTailCases) {
+  EXPECT_EQ(Links::Next(&a[0]), nullptr);
+  EXPECT_EQ(Links::Prev(&a[0]), nullptr);
+  ExpectParked<Idle>(a);
+}
+
+TEST(DlistQueueTest, DechainOnlyElementLeavesEverythingNull) {
+  CheckDlistDechainOnlyElement<MainLinks, SideLinks>("main pair");
+  CheckDlistDechainOnlyElement<SideLinks, MainLinks>("side pair");
+}
+
+template <typename Links, typename Idle>
+void CheckDlistPopHeadAndTail(const char* pair) {
+  SCOPED_TRACE(pair);
   // Each case starts from 0, 1, 2, 3. A count of 9 takes all four and 0 acts as 1; PopTail(2)
   // returns 2, 3 in queue order, not reversed.
   struct Case {
@@ -192,7 +266,8 @@
   };
   for (const Case& c : cases) {
     Node n[4];
-    DlistQueue<Node> q;
+    ParkLinks<Idle>(n);
+    DlistQueue<Node, Links> q;
     for (int i = 0; i < 4; ++i) {
       n[i].value = i;
       q.PushTail(&n[i]);
@@ -200,11 +275,44 @@
     Node* popped = c.fromTail ? q.PopTail(c.count) : q.PopHead(c.count);
     // After a partial PopTail the first popped node used to point back at a node still queued, so
     // that link must be cut.
-    EXPECT_EQ(popped->Prev, nullptr);
-    EXPECT_EQ(ChainValues(popped), c.popped) << c.fromTail << "/" << c.count;
+    EXPECT_EQ(Links::Prev(popped), nullptr);
+    EXPECT_EQ(ChainValues<Links>(popped), c.popped) << c.fromTail << "/" << c.count;
     EXPECT_EQ(Values(q), c.left);
     ExpectConsistent(q);
-  }
+    ExpectParked<Idle>(n);
+  }
+}
+
+TEST(DlistQueueTest, PopHeadAndTailCases) {
+  CheckDlistPopHeadAndTail<MainLinks, SideLinks>("main pair");
+  CheckDlistPopHeadAndTail<SideLinks, MainLinks>("side pair");
+}
+
+// Both pairs live at once: the nodes stand on a list through one and in a message chain through
+// the other, and neither queue may disturb the other's links.
+TEST(TwoLinkPairsTest, ElementsStandOnTwoQueuesAtOnce) {
+  Node n[4];
+  DlistQueue<Node> list;
+  SlistQueue<Node, SideLinks> chain;
+  for (int i = 0; i < 4; ++i) {
+    n[i].value = i;
+    list.PushTail(&n[i]);
+    chain.PushHead(&n[i]);  // the opposite order, so that a mix-up of the pairs shows
+  }
+  list.Dechain(&n[1], &n[2]);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Values(chain), (std::vector<int>{3, 2, 1, 0}));
+
+  // The hand-off reverses the side links on the push and again on the flush, while nodes 0 and 3
+  // are still listed.
+  FlushQueue<Node, SideLinks> q;
+  EXPECT_TRUE(q.MarkEmpty());
+  Node* last = chain.Tail;  // Flush clears Tail
+  Node* first = chain.Flush();
+  EXPECT_TRUE(q.ChainQueue(first, last));
+  EXPECT_EQ(ChainValues<SideLinks>(q.Flush()), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 3}));
+  ExpectConsistent(list);
 }
 
 TEST(FlushQueueTest, ChainsComeOutInPushOrder) {
